The search scenario starts a system-name search with Enter and a constellation search with the button, but never the other way round. It also double-clicks just the last of the three rows found, so a program that always selected the last result would still pass. Please cover a system-name search started with the button, a constellation search started with Enter, and a double click on the first row found, which must select that row's system. The clicking steps shared by the old and new scenarios should not be spelled out twice. The existing checks must all stay.

The scenario covers two of the four combinations of what is searched and how the search starts. It types "ta" under the default system-name option and presses Return, then picks the constellation option, types "ra" and clicks the button. If the button ignored the chosen option and always searched constellations, or if Return always searched system names, both steps would still give the expected row counts. The two missing combinations are the ones that would expose such a mix-up.

The selection check has a similar blind spot. After the "ra" search `found` holds three bands, and the double click goes to `found[2]`, which is also the last one. A program that selected the last result whatever row was clicked would put the yellow ring on Epsilon and satisfy the check. A double click on the first row separates these behaviours, because the first row has to be Gamma.

The expected values need no new knowledge of the program. The shared map has the systems Alpha, Beta, Gamma, Delta and Epsilon, and "eta" occurs in Beta only, since Delta ends in "lta". Under the present lines "ta" gives two rows, started with Enter. In the new scenario "eta" started with the button must give one row. For constellations I keep "ra", whose three systems are already named in the existing comment, so the only thing that differs from the present search is that Return starts it.

I put this in a second `TEST_F` and leave the first one's sequence as it is. Appending to the first scenario would mean continuing after a double click, and I would then rely on the result list still being in front once a system has been selected. It probably is, but the present lines do not establish it. It would also need a way back to system names after the constellation option has been chosen, and no step here clicks such an option. A fresh launch costs some time, but it starts from the default option and ends with a single double click, just as the existing scenario does.

The order inside the new scenario matters for the text box. The existing comment says that focus on the box selects its text, so typing replaces it. That helps only if the focus was elsewhere before. I therefore search system names first, then click the constellation option, then click the text box, which is the same order the present test relies on. Typing "ra" then replaces "eta". If I typed a second system name directly after the first, I would have to assume that the button takes the focus, and I prefer not to.

A second scenario written out in full would repeat the twip positions of the text box, the button and the constellation option, along with the move-then-click pairs. Those positions are the part that breaks when the layout changes, so I want each of them in one place. `textBox()`, `searchButton()` and `constellationOption()` return the screen points from exactly the same `tabControlPoint` arguments as today. `clickAt` moves the mouse and clicks, with a repeat count that defaults to one, as `desk.click` has it. I considered one `search` function taking the option, the text and the way to start, but its calls would hide the very difference that the two scenarios are about.

`openSearchTab()` takes over the click on the tab and the wait for a white pixel in the middle of the list. It returns the result of `waitScreen` and asserts nothing itself. A fatal assertion inside a helper would leave only the helper, and the scenario would carry on against the wrong tab. With a bool, each test keeps its own `ASSERT_TRUE` and the existing message about the list not showing.

`onRow` gives the point to click for a band: 20 pixels in from the left edge of the list, and halfway between the first and last text line of the row. For a band from 400 to 408 that is y = 404, the same value the present expression gives for `found[2]`. The first scenario now clicks `onRow(found[2])` twice and the new one clicks `onRow(found[0])` twice, so both aim in the same way.

For the final check in the new scenario I wait until Gamma has the yellow ring and neither Alpha nor Epsilon has it. Alpha is the system that the first scenario finds ringed before its double click, so its ring has to go. Epsilon is the last of the three results, so a ring there would mean that the clicked row was ignored. Because all of this sits in one `waitScreen` condition, a screenshot taken halfway through a repaint is simply tried again.

The assertion on three rows has to be fatal in the new scenario too, since `found[0]` is read right after it. The check for the single row can stay an `EXPECT_TRUE`, because the constellation search does not depend on it. The first scenario keeps its row counts, its ring checks and the double click on the third row, and its mouse and keyboard input stays in the same order.

@@ -12,6 +12,28 @@
     {
         const QPoint corner = tabControlPoint({{60, 2040}}, {0, 0});
         return {corner, QSize(2355 / 15, picture.bottom() - corner.y())};
+    }
+
+    // The controls of a search: what to look for, the button that starts it,
+    // and the option for constellation names instead of system names.
+    QPoint textBox() const { return tabControlPoint({{60, 360}, {120, 1200}}, {40, 9}); }
+    QPoint searchButton() const { return tabControlPoint({{60, 360}, {1650, 1200}}, {20, 9}); }
+    QPoint constellationOption() const { return tabControlPoint({{60, 360}, {120, 540}}, {30, 10}); }
+    // A point on a row of the list, given its band.
+    QPoint onRow(const std::pair<int, int>& row) const { return {list().left() + 20, (row.first + row.second) / 2}; }
+
+    void clickAt(QPoint p, int repeat = 1)
+    {
+        desk.mouseMove(p);
+        desk.click(1, repeat);
+    }
+
+    // Clicks the Search tab, the middle one of three on the tab control's top
+    // edge, and tells whether its result list showed.
+    bool openSearchTab()
+    {
+        clickAt(tabControlPoint({}, {82, 10}));
+        return waitScreen([&](const QImage& img) { return img.pixel(list().center()) == qRgb(255, 255, 255); });
     }
 
     // The rows shown, one vertical band per row: runs of lines with dark
@@ -45,16 +67,12 @@
     writeMap();
     launch();
 
-    // The Search tab, the middle one of three on the tab control's top edge.
-    desk.mouseMove(tabControlPoint({}, {82, 10}));
-    desk.click(1);
-    ASSERT_TRUE(waitScreen([&](const QImage& img) { return img.pixel(list().center()) == qRgb(255, 255, 255); }))
+    ASSERT_TRUE(openSearchTab())
         << "the Search tab's result list did not show";
     EXPECT_TRUE(rows(shot).empty());
 
     // System names containing "ta", searched with Enter.
-    desk.mouseMove(tabControlPoint({{60, 360}, {120, 1200}}, {40, 9}));
-    desk.click(1);
+    clickAt(textBox());
     desk.type("ta");
     desk.key("Return");
     EXPECT_TRUE(waitScreen([&](const QImage& img) { return rows(img).size() == 2; }))
@@ -63,21 +81,17 @@
     // Constellation names containing "ra" (Lyra, Draco), searched with the
     // button: Gamma, Delta and Epsilon. Focus on the text box selects its
     // text, so the new text replaces it.
-    desk.mouseMove(tabControlPoint({{60, 360}, {120, 540}}, {30, 10}));
-    desk.click(1);
-    desk.mouseMove(tabControlPoint({{60, 360}, {120, 1200}}, {40, 9}));
-    desk.click(1);
+    clickAt(constellationOption());
+    clickAt(textBox());
     desk.type("ra");
-    desk.mouseMove(tabControlPoint({{60, 360}, {1650, 1200}}, {20, 9}));
-    desk.click(1);
+    clickAt(searchButton());
     std::vector<std::pair<int, int>> found;
     ASSERT_TRUE(waitScreen([&](const QImage& img) { return (found = rows(img)).size() == 3; }))
         << "expected Gamma, Delta and Epsilon, saw " << rows(shot).size() << " rows";
 
     // Rows come in system order; a double click on the third selects Epsilon.
     ASSERT_TRUE(ringAround(shot, starAt(Alpha), QColor(255, 255, 0)));
-    desk.mouseMove({list().left() + 20, (found[2].first + found[2].second) / 2});
-    desk.click(1, 2);
+    clickAt(onRow(found[2]), 2);
     EXPECT_TRUE(waitScreen([&](const QImage& img) {
         return ringAround(img, starAt(Epsilon), QColor(255, 255, 0)) &&
                !ringAround(img, starAt(Alpha), QColor(255, 255, 0));
@@ -86,5 +100,39 @@
     EXPECT_EQ(closeMain(), 0);
 }
 
+TEST_F(SearchTest, BothSearchesStartTheOtherWayTooAndTheFirstRowIsSelected)
+{
+    writeMap();
+    launch();
+    ASSERT_TRUE(openSearchTab()) << "the Search tab's result list did not show";
+
+    // System names containing "eta", searched with the button: Beta alone.
+    clickAt(textBox());
+    desk.type("eta");
+    clickAt(searchButton());
+    EXPECT_TRUE(waitScreen([&](const QImage& img) { return rows(img).size() == 1; }))
+        << "expected Beta, saw " << rows(shot).size() << " rows";
+
+    // Constellation names containing "ra", searched with Enter.
+    clickAt(constellationOption());
+    clickAt(textBox());
+    desk.type("ra");
+    desk.key("Return");
+    std::vector<std::pair<int, int>> found;
+    ASSERT_TRUE(waitScreen([&](const QImage& img) { return (found = rows(img)).size() == 3; }))
+        << "expected Gamma, Delta and Epsilon, saw " << rows(shot).size() << " rows";
+
+    // The first row is Gamma; neither the old selection nor the last row's
+    // system may have the ring.
+    clickAt(onRow(found[0]), 2);
+    EXPECT_TRUE(waitScreen([&](const QImage& img) {
+        return ringAround(img, starAt(Gamma), QColor(255, 255, 0)) &&
+               !ringAround(img, starAt(Alpha), QColor(255, 255, 0)) &&
+               !ringAround(img, starAt(Epsilon), QColor(255, 255, 0));
+    })) << "the first row's system was not selected";
+
+    EXPECT_EQ(closeMain(), 0);
+}
+
 } // namespace
 } // namespace e2e
